When a blocker shatters or a tile drops away, the particles are soft, blurry discs, the same as landing dust. The effects are described as chunky stone and leaf bits and as soil crumbs, but on screen they read as coloured smoke, so the break has no weight.

Make these two effects throw solid low-poly pieces that tumble as they fly and shrink away at the end of their life. The dust, spark and sparkle effects should look as they do now. Burst sizes, lifetimes, speeds and colours of the two effects should stay as they are.

Every effect template goes through `Make`, which fills one `ParticleSystem` from an `EffectLook` row. Nothing in it sets `renderMesh`, and the particle system draws camera-facing soft discs unless that field is set. A shattering blocker is therefore 30 blurred circles coloured between `Palette::Leaf` and `Palette::Stone`, although the comment above its row promises chunky bits. The dropping tile has the same mismatch with its soil crumbs. The cause is that `EffectLook` has no way to say that an effect is made of solid things.

The particle system already offers what is needed: `renderMesh`, `renderMaterial`, and a rotation speed range in degrees per second. I only have to let a row carry a mesh and a spin, and have `Make` pass them on. A small `SolidPiece` struct holds the two, and `EffectLook` gets it as its last member with an empty default. Rows that say nothing about pieces then keep their present text and still mean soft discs.

I considered keeping the discs and adding a second particle system with the solid pieces on the same object. That gives dust plus debris, but each of these effects would simulate and draw two bursts, and pooled copies would have to carry both. The comments on these two rows speak only of bits and crumbs, not of dust, so replacing the discs matches the intent. It also keeps one system per effect, which is the simplest case for `EffectObj`, since that component waits for the last particle before it reports the end.

The life curves cannot simply be reused. Today the colour keys hold white until 0.7 of the life and then go to `s.end`, which is `clearWhite` in these rows, so a disc fades out through its alpha. The shared material I want, `ModelBuilder::VertexColorMaterial()`, is a white, flat-shaded one for merged models, and it is probably opaque, so an alpha fade would do nothing and the pieces would pop out of view. A transparent material would bring sorting between overlapping pieces, which is a poor trade for small debris. So the pieces get no colour keys, and they leave by shrinking instead.

The size keys differ for the same reason. A puff starts at 0.6 of its size and swells, but a broken stone should have its full size from the first moment. The pieces stay at 1 until 0.6 of their life and then go down to 0.05. I stop just above zero so that no piece is ever drawn with a zero scale.

Take a blocker particle with start size 0.4. Under the present keys it begins at 0.24, is about 0.31 halfway through its life, and at 0.85 of its life is about 0.15 with half its alpha gone. With the new keys it begins at 0.4, is still 0.4 halfway, and at 0.85 is about 0.16 while keeping its full colour. With a spin limit of 540 degrees per second and the longest lifetime of 1 second, it makes at most one and a half turns. A landing puff from `Fx_HitGround` has no piece, so it takes the other branch and gets exactly the colour and size keys it gets today.

For the shapes, the blocker uses a lump built from two tilted boxes that run into each other, so its outline is irregular from any side. The soil crumb is a sphere with very few segments, which flat shading turns into a faceted clod. Both are white, because the particle's colour tints the mesh, and both are about one unit across, on the expectation that the particle size scales the mesh as it scales a disc. That scaling still has to be checked on screen, as the sizes in the rows rest on it. Each mesh is made once per `BuildEffectTemplates` call and held by a shared pointer, so pooled copies should share it.

The spin range runs from minus the limit to plus the limit, so pieces turn both ways. Crumbs get 240 degrees per second, because their start speeds of 0.5 to 2 are much lower than the blocker's 4 to 8 and a fast tumble would look wrong. The `additive` flag only concerns discs and is false in both rows, so it can be assigned as before.

A test should build the templates and check that `Fx_DestroyBlocker` and `Fx_DropTile` have a `renderMesh`, a `renderMaterial`, no colour keys and a symmetric rotation range, while the other five have no `renderMesh` and keep their colour keys. It should also check that the burst counts of the two effects are still 30 and 20, and that the particles still die within their longest lifetime. The look itself needs a human eye in the game.

@@ -8,6 +8,12 @@
 using namespace platform;
 
 namespace {
+// What an effect throws when it is made of solid bits instead of soft discs.
+struct SolidPiece {
+    MeshPtr mesh;    // white, about one unit across; none: soft discs
+    float spin = 0;  // fastest tumble, degrees per second, either way round
+};
+
 struct EffectLook {
     const char* name;
     int burst;
@@ -16,7 +22,34 @@
     ParticleShape shape;
     float radius;
     bool additive;
+    SolidPiece piece = {};  // with a mesh, `end` and `additive` have no effect
 };
+
+// A broken lump: two tilted blocks grown into each other, so that its outline
+// is uneven from every side.
+MeshPtr BuildChipMesh() {
+    ModelBuilder b;
+    b.Add(Mesh::Box({0.8f, 0.5f, 0.6f}), Color::white(), {0, 0, 0}, {0, 0, 12});
+    b.Add(Mesh::Box({0.5f, 0.6f, 0.5f}), Color::white(), {0.15f, 0.1f, 0.05f}, {25, 40, 0});
+    return b.BuildMesh("FxChip");
+}
+
+// A clod of soil: a ball with so few faces that it looks crumbled.
+MeshPtr BuildCrumbMesh() {
+    ModelBuilder b;
+    b.Add(Mesh::Sphere(0.5f, 5, 4), Color::white(), {0, 0, 0}, {0, 0, 0}, {1, 0.75f, 0.9f});
+    return b.BuildMesh("FxCrumb");
+}
+
+// Solid pieces tumble at full size and colour, then shrink away: they are not
+// see-through, so they cannot fade out as the discs do.
+void DrawAsPieces(ParticleSystem* ps, const SolidPiece& piece) {
+    ps->renderMesh = piece.mesh;
+    ps->renderMaterial = ModelBuilder::VertexColorMaterial();
+    ps->rotationSpeedMin = -piece.spin;
+    ps->rotationSpeedMax = piece.spin;
+    ps->sizeOverLifetime = {{0, 1.f}, {0.6f, 1.f}, {1, 0.05f}};
+}
 
 GameObject* Make(Transform* parent, const EffectLook& s) {
     GameObject* g = GameObject::Create(s.name, parent);
@@ -35,8 +68,12 @@
     ps->drag = 1.5f;
     ps->startColorMin = s.a;
     ps->startColorMax = s.b;
-    ps->colorOverLifetime = {{0, Color::white()}, {0.7f, Color::white()}, {1, s.end}};
-    ps->sizeOverLifetime = {{0, 0.6f}, {0.3f, 1.f}, {1, 0.2f}};
+    if (s.piece.mesh) {
+        DrawAsPieces(ps, s.piece);
+    } else {
+        ps->colorOverLifetime = {{0, Color::white()}, {0.7f, Color::white()}, {1, s.end}};
+        ps->sizeOverLifetime = {{0, 0.6f}, {0.3f, 1.f}, {1, 0.2f}};
+    }
     ps->shape = s.shape;
     ps->shapeRadius = s.radius;
     ps->additive = s.additive;
@@ -49,6 +86,8 @@
 
 std::vector<GameObject*> BuildEffectTemplates(Transform* parent) {
     const Color clearWhite{1, 1, 1, 0};
+    const SolidPiece chip{BuildChipMesh(), 540.f};
+    const SolidPiece crumb{BuildCrumbMesh(), 240.f};
     const EffectLook looks[] = {
         // landing dust: a soft ring of sand-coloured puffs
         {"Fx_HitGround", 4, 0.25f, 0.4f, 0.6f, 1.2f, 0.1f, 0.18f, -0.05f, Color{0.85f, 0.76f, 0.62f, 0.55f},
@@ -58,7 +97,7 @@
          ParticleShape::Sphere, 0.4f, false},
         // a blocker shattering: chunky stone and leaf bits flung up
         {"Fx_DestroyBlocker", 30, 0.5f, 1.f, 4.f, 8.f, 0.2f, 0.45f, 1.2f, Palette::Leaf, Palette::Stone, clearWhite,
-         ParticleShape::Hemisphere, 0.6f, false},
+         ParticleShape::Hemisphere, 0.6f, false, chip},
         // fish caught: a quick sparkle of sky and butter
         {"Fx_GetFish", 12, 0.25f, 0.45f, 2.f, 4.f, 0.12f, 0.25f, 0.f, Palette::Butter, Palette::Sky, clearWhite,
          ParticleShape::Sphere, 0.2f, true},
@@ -70,7 +109,7 @@
          ParticleShape::Hemisphere, 0.9f, false},
         // a tile dropping away: soil crumbs falling
         {"Fx_DropTile", 20, 0.6f, 1.f, 0.5f, 2.f, 0.2f, 0.4f, 1.f, Palette::Soil, Palette::Grass, clearWhite,
-         ParticleShape::Sphere, 0.9f, false},
+         ParticleShape::Sphere, 0.9f, false, crumb},
     };
     std::vector<GameObject*> out;
     for (const EffectLook& s : looks) out.push_back(Make(parent, s));
